When a table-driven check of the list box tests fails, its message is hard to use. The sort-order checks print the options as a decimal number, although the cases write them in hexadecimal. The checks that read a key back omit either the options or the entry text, and a tab in a text is printed raw. The transfer text check names only the maximum, although byte counts decide the result. These messages should show the options as written with the meaning of their bits, the key or entry text unambiguously, and the byte counts. What the checks demand must stay the same.

The checks in question run over small tables of cases, so the message streamed after `EXPECT_EQ` is what identifies the failing case. The expression text that gtest prints is no help there, because it reads `c.options` or `c.maximum` for every row. gtest does print the two compared values, but the inputs that led to them come only from the streamed message. That message is therefore the right place to improve.

In the entry text check the message is `c.options << " " << c.key`. `options` is a `uint16_t`, so it is streamed in decimal. The row with options 0x0001 and key `ORT.INX` prints `1 ORT.INX`, which is still readable, but options 0x0502 would come out as 1282. Nobody recognises a set of bits in 1282, and the number cannot be searched for in the table. An empty key would leave nothing after the space, so the message would look cut off.

The two checks that turn a text back into a key lose different information. The first one prints only `c.text`, with its tab raw, and never says which options were used, although the options decide which column holds the key. The round trip prints only `options`. The expected key is among the values gtest prints, but the entry text between the two calls is not. When the round trip fails, I cannot tell whether `SortOrderEntryText` built a wrong text or `SortOrderKey` read a correct one wrongly.

The transfer text check prints `c.maximum` alone. Its cases are about an entry that does or does not fit, so the useful figures are the bytes written and the bytes expected. Today the reader has to count characters in two strings that contain escaped carriage returns.

I put the spelling of the options into one small helper, `OptionsText`, because three checks need the same form. It writes four hexadecimal digits, as the cases do, and then the names of the bits that are set. The names are those of the constants in `runtime/services/listboxes.h`, and the masks come from the constants themselves, so the test does not repeat their values. Streaming `std::hex` directly into each message would be shorter, but it would still leave the reader to look up what 0x0502 asks for.

For keys and entry texts I use gtest's own `PrintToString`, wrapped as `Quoted`, instead of writing an escaping function. It puts a string in quotes and prints a tab as `\t` and a carriage return as `\r`. The wrapper takes a `std::string` on purpose: a `const char*` is converted to one before `PrintToString` sees it. With the conversion, a literal from the table and a string returned by the program appear in the same form.

With the new messages, the row with 0x0001 and `ORT.INX` prints `options 0x0001 = kSortKeyFirst, key "ORT.INX"` instead of `1 ORT.INX`. For the round trip under 0x0502, where the message today is just `1282`, it begins with `options 0x0502 = kSortDescription | kSortNumber | kSortAllIndexes` and then shows the entry text in quotes. That is enough to see which half of the round trip went wrong. To print the text I keep it in a local variable, and the same two functions are still called with the same arguments.

For the transfer text I also keep the result in a local variable, so that its size can be reported. The row with maximum 36 expects `KUNDEN.NR=AUFTRAG.KNR\rART=POS.ART\r`, which is 34 bytes. If the third entry were wrongly taken, the message would say `maximum 36 with the zero: 36 bytes written, 34 expected` instead of only `36`. The words "with the zero" matter, because the header counts the terminating zero in the maximum, and 36 bytes plus that zero are one too many.

Two edge cases concern the options helper. With no bits set it prints `options 0x0000` and no separator, so the message does not end in a dangling equals sign. A bit without a named constant still shows in the hexadecimal number, but no name is printed for it. I prefer that to inventing a label, since the number remains complete.

A diagnostic that gives the wrong bit name is worse than a bare number, and it would go unnoticed as long as everything passes. So I add a short test of the messages themselves. It pins the form without any bits, two combinations that together cover all six named bits, and the visible tab and carriage return. No existing case, expected value or loop changes, and the production code is not touched. The only other need is the standard headers for the stream, its formatting, the string and the fixed-width type.

@@ -1,7 +1,11 @@
 // The sort-order entries and keys, and the string-list transfer text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/services/listboxes.h"
 #include "runtime/shell/tests/fake_engine.h"
@@ -27,6 +31,39 @@
   shelltest::FakeEngine engine_;
 };
 
+// The options as the messages of failed checks show them: in hexadecimal, as the cases write them,
+// followed by the names of the bits that are set.
+std::string OptionsText(uint16_t options) {
+  struct Bit {
+    uint16_t mask;
+    const char* name;
+  };
+  std::ostringstream text;
+  text << "options 0x" << std::hex << std::setw(4) << std::setfill('0') << options;
+  const char* separator = " = ";
+  for (const Bit& bit : {Bit{kSortKeyFirst, "kSortKeyFirst"}, Bit{kSortDescription, "kSortDescription"},
+                         Bit{kSortNumber, "kSortNumber"}, Bit{kSortMarked, "kSortMarked"},
+                         Bit{kSortAllIndexes, "kSortAllIndexes"}, Bit{kSortPresent, "kSortPresent"}})
+    if (options & bit.mask) {
+      text << separator << bit.name;
+      separator = " | ";
+    }
+  return text.str();
+}
+
+// A key or text in quotes, its tabs and carriage returns as escapes. Taking a std::string keeps
+// the address of a literal out of the message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A wrong bit name would mislead whoever reads a failed check, so the messages are pinned too.
+TEST(listbox_messages, OptionsAndTextsAreSpelledOut) {
+  EXPECT_EQ(OptionsText(0x0000), "options 0x0000");
+  EXPECT_EQ(OptionsText(0x0502), "options 0x0502 = kSortDescription | kSortNumber | kSortAllIndexes");
+  EXPECT_EQ(OptionsText(0x0B03),
+            "options 0x0b03 = kSortKeyFirst | kSortDescription | kSortNumber | kSortMarked | kSortPresent");
+  EXPECT_EQ(Quoted("A\tB\r"), "\"A\\tB\\r\"");
+}
+
 // The options pick the layout, as the cases show: 0x0002 gives description, tab, key; 0x0403 gives
 // key, tab, description, tab; 0x0001 gives key and tab; 0x0000 gives the bare key. Pseudo keys
 // match without case, and an index with no entry gets an empty description.
@@ -50,7 +87,8 @@
            Case{0x0001, "ORT.INX", "ORT.INX\t"},
            Case{0x0000, "ORT.INX", "ORT.INX"},
        })
-    EXPECT_EQ(SortOrderEntryText(engine_, 1, c.options, c.key), c.text) << c.options << " " << c.key;
+    EXPECT_EQ(SortOrderEntryText(engine_, 1, c.options, c.key), c.text)
+        << OptionsText(c.options) << ", key " << Quoted(c.key);
 }
 
 // The key is read from the column the options put it in, and pseudo keys come back in their
@@ -67,11 +105,15 @@
                         Case{0x0403, "NAME.IND\tName+Vorname (E)\t", "NAME.IND"},
                         Case{0x0002, "Vorhandene Sortierung verwenden\t", ""},
                         Case{0x0002, "OHNETAB", "OHNETAB"}})
-    EXPECT_EQ(SortOrderKey(c.text, c.options), c.key) << c.text;
-  // Every offered key survives the round trip through its text.
+    EXPECT_EQ(SortOrderKey(c.text, c.options), c.key)
+        << OptionsText(c.options) << ", entry text " << Quoted(c.text);
+  // Every offered key survives the round trip through its text. The message shows that text, which
+  // tells a text built wrongly from one read wrongly.
   for (uint16_t options : {0x0002, 0x0502, 0x0403, 0x0B03})
-    for (const std::string& key : SortOrderKeys(engine_, 1, options))
-      EXPECT_EQ(SortOrderKey(SortOrderEntryText(engine_, 1, options, key), options), key) << options;
+    for (const std::string& key : SortOrderKeys(engine_, 1, options)) {
+      const std::string text = SortOrderEntryText(engine_, 1, options, key);
+      EXPECT_EQ(SortOrderKey(text, options), key) << OptionsText(options) << ", entry text " << Quoted(text);
+    }
 }
 
 // 0x0502 adds Nummer and keeps every index name in list order. 0x0F00 puts the empty key and
@@ -99,8 +141,11 @@
   for (const Case& c : {Case{4096, "KUNDEN.NR=AUFTRAG.KNR\rART=POS.ART\rX\r"},
                         Case{37, "KUNDEN.NR=AUFTRAG.KNR\rART=POS.ART\rX\r"},
                         Case{36, "KUNDEN.NR=AUFTRAG.KNR\rART=POS.ART\r"},
-                        Case{23, "KUNDEN.NR=AUFTRAG.KNR\r"}, Case{22, ""}, Case{0, ""}})
-    EXPECT_EQ(StrListText(entries, c.maximum), c.text) << c.maximum;
+                        Case{23, "KUNDEN.NR=AUFTRAG.KNR\r"}, Case{22, ""}, Case{0, ""}}) {
+    const std::string written = StrListText(entries, c.maximum);
+    EXPECT_EQ(written, c.text) << "maximum " << c.maximum << " with the zero: " << written.size()
+                               << " bytes written, " << std::strlen(c.text) << " expected";
+  }
   const std::string text = StrListText(entries, 4096);
   EXPECT_EQ(StrListEntries(text.c_str(), 4096), entries);
   // A last entry without its carriage return is still returned.
